The bit cases for `SetOutputBit` check only the two words that `OutputWord` keeps, not what the host is then handed. The host takes a signed 16-bit value, so bit 7 in the high-byte layout arrives negative. Please have every bit case also check the host call that a forced write makes in each layout. Add a case where clearing one bit must leave another set, and one for bit 6 alone. Also cover a changed high-byte word whose write fails and is sent again, and check the complete host calls when a failed forced write is repeated.

`KeepsBothLayouts` runs the `SetOutputBit` calls of a case and compares `Word()` and `HighByteWord()` with the two expected values. That covers the state inside `OutputWord`, but the instrument never sees those accessors. It gets whatever `WriteOutputWord` passes to `WriteDigitalOutputs`, whose parameter is a `std::int16_t`, while both stored words are `std::uint16_t`. The selection of the layout and the conversion to a signed value therefore lie between what the table checks and what the hardware receives.

The conversion matters most for bit 7. In the low-byte layout it gives 0x0080, which is 128 signed or unsigned. In the high-byte layout it gives 0x8000, which is 32768 as a stored word and -32768 as the host's argument. For bits 0 and 7 together the stored words are 0x81 and 0x8100, and the host should get 129 or -32512. Today the case for bits 0 and 7 stops at the stored words, so a wrong layout choice or a clamped value for that combination would go unnoticed by it.

I want each row to state the host call it leads to, once per layout. `RecordingHost` records a digital write as "16:" followed by the argument in decimal, so the expected value can be a literal such as "16:-32512". I prefer literals to computing the text from `word` and `high_byte_word` in the test. A computed expectation would repeat the very cast under test, and a reader would no longer see from the table what the instrument receives.

The writes in these cases have to be forced. Several rows end with both words at 0, and an unforced write of 0 is skipped because 0 is also the initial last-written value. With `force_write.pending` set before `WriteOutputWord`, every row produces exactly one call, including "16:0" for the rows that end cleared. Comparing the whole `calls` vector with a single entry also shows that the write does not go out twice or in both layouts.

The two layouts need separate `OutputWord` objects. `OutputWord` holds a last-written value for each layout, and every successful write clears the force flag, so running both layouts on one object would mix their histories. A small helper that builds a fresh set of objects, applies the calls, forces one write and returns the host's calls keeps the parameterized test down to two comparisons. I make this a second test on the same fixture instead of extending `KeepsBothLayouts`, so that a failure tells whether the stored words or the writing went wrong.

The table has another gap. Each row that clears a bit does so when that bit is the only one set, so the result is 0 in both layouts. An implementation that reset the whole word on any value other than 1 would pass those rows. Setting bits 0 and 7 and then clearing bit 7 must leave 1 and 0x0100, and the forced write must send "16:1" or "16:256". Under the present rows that sequence is not exercised at all; with it in the table, a clear that wipes its neighbours fails.

I also want bit 6 on its own. It gives 0x40 and 0x4000, and the host gets 64 or 16384. This is the highest single bit whose high-byte value is still positive, so it sits right beside the sign change that bit 7 causes. With both in the table, the boundary is pinned from either side. The parameterized names come from the calls in order, so the two further rows get names distinct from the existing ones.

Failed writes deserve the same attention in the high-byte layout. The header says that a failing host write propagates and that the last-written value stays. So if bit 7 is set, the high-byte layout is selected and the host refuses the write, the word still differs from what was last written, and the next `WriteOutputWord` must send it again. `RecordingHost` records before it throws, so the expected calls are "16:-32768" twice. A third `WriteOutputWord` after the successful one must send nothing, which shows that the success was remembered.

I deliberately do not check `LastWrittenWord()` after that successful high-byte write. It returns the low-byte member, and the header keeps a separate last-written member for the high-byte word, so its value after a write made only in the high-byte layout is not something the header promises. The recorded calls already prove the behaviour that matters to the instrument, and the test does not have to lean on an assumption about the other member.

Finally, the test of a failed forced write ends with `host.calls.back()` compared with "16:0". That holds whatever came before the last call, so it does not say that the failed attempt reached the host, nor that the repeat happened only once. Comparing the full list with two "16:0" entries includes the old check and closes both holes. I also expect `force_write.pending` to be false at that point, because a write that succeeds clears the flag. None of this needs a change outside the tests, as the helper uses only the existing `OutputWord` and `RecordingHost` interfaces.

@@ -18,6 +18,10 @@
     std::vector<std::pair<int, int>> bits;  // SetOutputBit calls in order
     std::uint16_t word;
     std::uint16_t high_byte_word;
+    // The one host call that a forced write then makes, with the low-byte and with the high-byte
+    // layout selected. The host takes a signed word.
+    std::string forced_write;
+    std::string high_byte_forced_write;
 };
 
 // "Bit7Is1_Bit7Is0": the calls in order.
@@ -28,6 +32,23 @@
                 testing::CaseName(value);
     }
     return name;
+}
+
+// The host calls of one forced write after the SetOutputBit calls, with the given layout selected.
+// Forced, so that a word of 0 is written too.
+std::vector<std::string> ForcedWriteCalls(const std::vector<std::pair<int, int>>& bits,
+                                          bool high_byte_layout) {
+    ForceWrite force_write;
+    InstanceFacts facts;
+    facts.high_byte_layout = high_byte_layout;
+    testing::RecordingHost host;
+    OutputWord output(force_write, facts, host);
+    for (const auto& [n, value] : bits) {
+        output.SetOutputBit(n, value);
+    }
+    force_write.pending = true;
+    output.WriteOutputWord();
+    return host.calls;
 }
 
 class SetOutputBitTest : public ::testing::TestWithParam<BitCase> {};
@@ -44,13 +65,28 @@
     EXPECT_EQ(output.HighByteWord(), GetParam().high_byte_word);
 }
 
+TEST_P(SetOutputBitTest, ForcedWriteSendsTheSelectedLayout) {
+    const BitCase& param = GetParam();
+    EXPECT_EQ(ForcedWriteCalls(param.bits, false),
+              (std::vector<std::string>{param.forced_write}));
+    EXPECT_EQ(ForcedWriteCalls(param.bits, true),
+              (std::vector<std::string>{param.high_byte_forced_write}));
+}
+
 // Only a value of 1 sets a bit: after bit 2 is set, a value of 2 or -1 clears it again. Bits 0 and
-// 3 give 1 + 8 = 9, which is 0x0900 in the high-byte layout.
+// 3 give 1 + 8 = 9, which is 0x0900 in the high-byte layout. Clearing bit 7 leaves bit 0 set. Bit 7
+// is the sign bit of the high-byte layout, so 0x8100 reaches the host as -32512, while bit 6 alone
+// stays positive.
 INSTANTIATE_TEST_SUITE_P(
     Bits, SetOutputBitTest,
-    ::testing::Values(BitCase{{{7, 1}}, 0x0080, 0x8000}, BitCase{{{7, 1}, {7, 0}}, 0, 0},
-                      BitCase{{{0, 1}, {3, 1}}, 9, 0x0900}, BitCase{{{2, 1}, {2, 2}}, 0, 0},
-                      BitCase{{{2, 1}, {2, -1}}, 0, 0}, BitCase{{{0, 1}, {7, 1}}, 0x81, 0x8100}),
+    ::testing::Values(BitCase{{{7, 1}}, 0x0080, 0x8000, "16:128", "16:-32768"},
+                      BitCase{{{7, 1}, {7, 0}}, 0, 0, "16:0", "16:0"},
+                      BitCase{{{0, 1}, {3, 1}}, 9, 0x0900, "16:9", "16:2304"},
+                      BitCase{{{2, 1}, {2, 2}}, 0, 0, "16:0", "16:0"},
+                      BitCase{{{2, 1}, {2, -1}}, 0, 0, "16:0", "16:0"},
+                      BitCase{{{0, 1}, {7, 1}}, 0x81, 0x8100, "16:129", "16:-32512"},
+                      BitCase{{{0, 1}, {7, 1}, {7, 0}}, 1, 0x0100, "16:1", "16:256"},
+                      BitCase{{{6, 1}}, 0x40, 0x4000, "16:64", "16:16384"}),
     [](const auto& info) { return BitCallsName(info.param.bits); });
 
 TEST(WriteOutputWordTest, WritesChangesAndForcedWritesOfTheSelectedLayoutOnly) {
@@ -74,6 +110,23 @@
     EXPECT_FALSE(force_write.pending);
 }
 
+// A changed high-byte word whose write throws does not count as written, so the next write sends
+// it again; once the host took it, it is skipped as unchanged.
+TEST(WriteOutputWordTest, AFailedHighByteWriteOfAChangedWordIsRepeated) {
+    ForceWrite force_write;
+    InstanceFacts facts;
+    facts.high_byte_layout = true;
+    testing::RecordingHost host;
+    OutputWord output(force_write, facts, host);
+    output.SetOutputBit(7, 1);
+    host.fail_writes = true;
+    EXPECT_THROW(output.WriteOutputWord(), HostError);
+    host.fail_writes = false;
+    output.WriteOutputWord();
+    output.WriteOutputWord();  // unchanged
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"16:-32768", "16:-32768"}));
+}
+
 // A write that throws leaves the force flag pending, so the next write sends the unchanged 0
 // anyway.
 TEST(WriteOutputWordTest, AFailedWriteIsForcedAgainNextTime) {
@@ -87,7 +140,8 @@
     EXPECT_TRUE(force_write.pending);
     host.fail_writes = false;
     output.WriteOutputWord();
-    EXPECT_EQ(host.calls.back(), "16:0");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"16:0", "16:0"}));
+    EXPECT_FALSE(force_write.pending);
 }
 
 }  // namespace
